The checks of Qt's start-up decisions are thin in places. A command line that names a platform or display twice, or ends on a bare repeat, is not covered. Neither is a fit runtime folder when the user has none of their own, a scale factor barely above 50, or a platform name that only contains "wayland". A wrong rule could pass there unnoticed. Cover these cases. Also report each platform-name and runtime-folder case as its own named test, as the command-line cases already are, so that a failure says which situation broke. The game's behaviour stays as it is.

The platform decisions are pure functions of their arguments, so a test costs almost nothing and the only question is whether the chosen inputs would expose a wrong rule. Some of the present inputs would not. WindowPlacesItself, FindQtArguments, UsableScaleFactor and ChooseRuntimeDir each have a plausible mistake that the current checks accept.

The second weakness is how two of the decisions are reported. WindowPlacesItself has four expectations in one TEST, and ChooseRuntimeDir has five in another. A failure in either is reported under one test name, and the reader has to go back to the source line to learn which situation broke. The command-line cases already avoid this, because every ArgumentsCase row is a test with a name such as TwoDashes.

For WindowPlacesItself, the present names are "xcb", "offscreen", "wayland" and "wayland-egl". They cannot tell a rule about the beginning of the name from a rule that searches for the word anywhere, because no name has "wayland" in a later position. The function uses starts_with, so "xwayland" must give true, while a searching version would give false. The short name "way" guards the other direction: a comparison that accepts a partial match would wrongly treat it as Wayland. Neither is meant as a real platform, and a comment should say so.

For FindQtArguments, the Platform, TwoDashes and Display rows give each option once and with a value. The function keeps overwriting its result as it walks through argv, so the later of two values wins. That matters because platformAt is the index of the value: if the name came from one occurrence and the index from another, a caller that uses the index would work on the wrong word. A repeated option therefore needs a row that checks the name and the index together.

Take the words slalom, -platform, xcb, -platform. The loop reads xcb at index 2, and the last word has no successor, so it is never examined as an option. The result is platform "xcb" with platformAt 2. Today's rows do not ask for this, so a version that cleared the result on a bare trailing option could go unnoticed. With a RepeatAtTheEnd row the expected pair is "xcb" and 2, and such a version fails under that name.

The spelling of the option deserves two rows as well. One extra dash is removed, so "---platform" becomes "--platform" and matches nothing. A word such as "-platform=xcb" is also not recognised, since the whole word is compared. For that last case I need another word behind it. Without one, the loop ends before it looks at the option at all, and the row would pass for the wrong reason. Ordinary words before and after an option make one more useful row, because they move the index to 3.

UsableScaleFactor has a stated limit of 50, and the present lists hold 50.0 as usable and 50.5 as unusable. A limit of 50.25 would satisfy both. The next double above 50 closes that gap, and std::nextafter gives it exactly, which requires the cmath header. At the lower end, 0.5 is the smallest usable value checked, so a rule that began at 0.1 would pass. The smallest positive double pins the bound at zero itself. Negative zero and negative infinity belong in the unusable list for the same reason.

I do not turn the scale factors into a table. Each expectation in those loops streams the factor into its message, so a failure already identifies its input, and a struct with a name for each number would only add length. There is one exception: the double just above 50 prints as 50 with the default stream precision. A short comment beside justTooLarge explains how to read such a message, since 50.0 itself belongs to the other loop.

ChooseRuntimeDir takes two inputs, a flag and a folder that may be empty, which makes four combinations that matter. The present test covers three. The missing one is a fit named folder while the user's own folder is empty. The function returns at once when the flag is true, so change is false. A version that looked at the empty folder first would answer with kNoFolder and replace a perfectly good setting. Given true and "", that version passes every present expectation, while the OnlyNamedIsFit row fails for it.

In the runtime-folder table, a null expected value can stand for no change, which needs no separate boolean. The value of the choice is meaningful only when change is true, so I compare it only then and do not pin what it holds otherwise. The change flag is checked with ASSERT_EQ, so the comparison with a null pointer can never be reached. The row without any folder keeps kNoFolder as its expectation instead of repeating the path.

An alternative is to keep the two plain tests and stream a description into each expectation. That is shorter, but it still reports everything under a single test name, and one situation could not be run alone. Another is a single shared table for all the decisions, but their inputs and results differ too much for one struct. Separate small structs with a PrintTo and a name field follow the pattern that ArgumentsCase sets.

The conversion has one visible effect: the two plain tests become parameterised suites, so their full names change. The fixtures cannot simply be called WindowPlacesItself and ChooseRuntimeDir, because those names would hide the functions under test. OnlyOffWayland and AFitFolderOrNone can remain as the test names within the suites. If a build script filters on the old full names, it would need adjusting; that is probably not the case, but it still has to be checked.

Every present input must survive with its expected result, including "/run/user/0" being passed through and the infinity and NaN factors being refused. The opening comment also has to change, because it says that two larger tables make one test of each row and the rest are plain checks. Afterwards only the scale factors are a plain check. Nothing in the platform functions needs to move, as each expectation follows from what they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -15,8 +16,8 @@
 // Checks the decisions made about Qt's platform before a window exists: which one to prefer, what
 // the command line asks for, and whether a window may place itself, a scale factor is usable or
 // the runtime directory must change. Every input is passed as an argument, so no case touches the
-// real environment or starts Qt. The two larger tables make one test of each row; the rest are
-// plain checks.
+// real environment or starts Qt. The tables make one test of each row, so a failure names its case;
+// only the scale factors are a plain check, as each of its messages gives the factor.
 struct PlatformCase {
   const char* what;
   const char* qpaPlatform;
@@ -68,12 +69,32 @@
     });
 
 // Wayland gives a program no means to position its own top-level window.
-TEST(WindowPlacesItself, OnlyOffWayland) {
-  EXPECT_TRUE(WindowPlacesItself("xcb"));
-  EXPECT_TRUE(WindowPlacesItself("offscreen"));
-  EXPECT_FALSE(WindowPlacesItself("wayland"));
-  EXPECT_FALSE(WindowPlacesItself("wayland-egl"));
+struct WindowCase {
+  const char* name;
+  const char* platform;
+  bool placesItself;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowPlacesItselfTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowPlacesItselfTest, OnlyOffWayland) {
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(WindowPlacesItself(c.platform), c.placesItself) << c.platform;
 }
+
+// The name has to begin with the whole word "wayland". The last two rows are not meant as real
+// platforms: they tell that rule from a search anywhere in the name and from a partial match.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformNames, WindowPlacesItselfTest,
+    testing::Values(WindowCase{"X11", "xcb", true},
+                    WindowCase{"Offscreen", "offscreen", true},
+                    WindowCase{"Wayland", "wayland", false},
+                    WindowCase{"WaylandEgl", "wayland-egl", false},
+                    WindowCase{"WaylandNotAtTheStart", "xwayland", true},
+                    WindowCase{"PartOfWayland", "way", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ArgumentsCase {
   const char* name;
@@ -101,10 +122,18 @@
 
 // An option takes the next word whatever it looks like: after -display, "-platform" is the
 // display's name and x is left over, so no platform is found. An option at the very end counts as
-// not given.
+// not given, so it leaves an earlier value alone; of two that have a value the later one wins. One
+// extra dash is taken off, not two, and a value joined on with "=" is not recognised.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, QtArgumentsTest,
     testing::Values(ArgumentsCase{"None", {"slalom"}, "", "", 0},
+                    ArgumentsCase{"LaterPlatformWins", {"slalom", "-platform", "xcb", "--platform", "vnc"}, "vnc", "", 4},
+                    ArgumentsCase{"LaterDisplayWins", {"slalom", "-display", ":1", "-display", ":2"}, "", ":2", 0},
+                    ArgumentsCase{"RepeatAtTheEnd", {"slalom", "-platform", "xcb", "-platform"}, "xcb", "", 2},
+                    ArgumentsCase{"OtherWordsAround", {"slalom", "x", "-platform", "xcb", "y"}, "xcb", "", 3},
+                    ArgumentsCase{"ThreeDashes", {"slalom", "---platform", "xcb"}, "", "", 0},
+                    // The word behind it is needed: the last word is never read as an option.
+                    ArgumentsCase{"JoinedByEquals", {"slalom", "-platform=xcb", "x"}, "", "", 0},
                     ArgumentsCase{"Platform", {"slalom", "-platform", "offscreen"}, "offscreen", "", 2},
                     ArgumentsCase{"TwoDashes", {"slalom", "--display", ":3", "--platform", "xcb"}, "xcb", ":3", 4},
                     ArgumentsCase{"Display", {"slalom", "-display", ":1.5"}, "", ":1.5", 0},
@@ -115,24 +144,47 @@
 // The limit of 50 is itself usable. Every ordered comparison with NaN is false, so a test written
 // only to reject values out of range would let it through.
 TEST(UsableScaleFactor, AboveZeroAndNotHuge) {
-  for (const double usable : {0.5, 1.0, 2.0, 50.0}) EXPECT_TRUE(UsableScaleFactor(usable)) << usable;
-  for (const double unusable : {0.0, -1.0, 50.5, 1e9, std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()}) {
+  for (const double usable : {std::numeric_limits<double>::denorm_min(), 0.5, 1.0, 2.0, 50.0}) {
+    EXPECT_TRUE(UsableScaleFactor(usable)) << usable;
+  }
+  // The next double above 50. It is printed as 50 too, so a failure below that gives 50 means this.
+  const double justTooLarge = std::nextafter(50.0, 51.0);
+  for (const double unusable : {0.0, -0.0, -1.0, justTooLarge, 50.5, 1e9, std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(UsableScaleFactor(unusable)) << unusable;
   }
 }
 
 // With true nothing changes, whatever the folder. With false the given folder is taken, and an
 // empty one still means a change, to kNoFolder.
-TEST(ChooseRuntimeDir, AFitFolderOrNone) {
-  EXPECT_FALSE(ChooseRuntimeDir(true, "/run/user/0").change);
-  const RuntimeDirChoice user = ChooseRuntimeDir(false, "/run/user/0");
-  EXPECT_TRUE(user.change);
-  EXPECT_EQ(user.value, "/run/user/0");
-  const RuntimeDirChoice none = ChooseRuntimeDir(false, "");
-  EXPECT_TRUE(none.change);
-  EXPECT_EQ(none.value, kNoFolder);
+struct RuntimeDirCase {
+  const char* name;
+  bool namedIsFit;
+  const char* userRuntimeDir;
+  const char* expected;  // nullptr: no change
+};
+
+void PrintTo(const RuntimeDirCase& c, std::ostream* os) { *os << c.name; }
+
+class ChooseRuntimeDirTest : public testing::TestWithParam<RuntimeDirCase> {};
+
+TEST_P(ChooseRuntimeDirTest, AFitFolderOrNone) {
+  const RuntimeDirCase& c = GetParam();
+  const RuntimeDirChoice choice = ChooseRuntimeDir(c.namedIsFit, c.userRuntimeDir);
+  // ASSERT stops here on a mismatch, so the value is never compared with null.
+  ASSERT_EQ(choice.change, c.expected != nullptr);
+  if (choice.change) {
+    EXPECT_EQ(choice.value, c.expected);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ChooseRuntimeDirTest,
+    testing::Values(RuntimeDirCase{"BothFit", true, "/run/user/0", nullptr},
+                    RuntimeDirCase{"OnlyNamedIsFit", true, "", nullptr},
+                    RuntimeDirCase{"OnlyUsersOwnIsFit", false, "/run/user/0", "/run/user/0"},
+                    RuntimeDirCase{"NoneFit", false, "", kNoFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace slalom
